The help document is almost entirely words. It tells readers to use toolbar buttons such as Ascending Sort, No Sort or Load List without showing what those buttons look like, and it describes the panes, badges, divider and title field of the main window with no illustration. Please illustrate it. Show the toolbar picture beside the sorting commands, Preferences, Load List and the two save commands, and add a numbered sketch of the Sorting List tab that the text refers to. The build should fail with a message if the help shows a picture that isn't available.

The help text in kHelpHtml explains a window full of buttons, but its only picture is the product picture in the heading. The rows for Ascending Sort, Descending Sort, No Sort and Clear Both List all say "Toolbar", and No Sort even says "Toolbar only". A reader who looks for that command has to guess which picture means No Sort, because nothing in the row shows it.

The odd part is that the same program run draws those pictures. The loop in main calls picture.draw() for each table entry, hands the image straight to writePicture and then drops it. Afterwards main calls orvanelPicture() a second time, just to have an image for writeHelp. So the images the help needs exist moments before the PDF is written, but they are thrown away.

writeHelp itself is the other half of the limit. It takes a single QImage called productPicture and registers it under the fixed name orvanel.png. If I only put an img tag for nosort.png into the HTML, the document would have no resource of that name, and the printed page would probably show a placeholder or nothing. The signature has to change before the text can.

I therefore let main keep each image in a QMap from file name to QImage as it is written, and pass that map to writeHelp. The help can then use exactly the names that the files have in the resource folder, and the heading picture comes from the same map as the others. The second call to orvanelPicture() goes away as a consequence. Drawing and writing still happen in table order, and the first failure still ends the run with 1.

An alternative is to let the document load the PNG files from the folder by setting a base URL. The files are there by then, so it would probably work, but it makes the PDF depend on how a QTextDocument resolves relative names. The existing code deliberately supplies its picture from memory, and I prefer to extend that approach to the other pictures.

For the sorting commands the natural place is a narrow first column in the existing table, 20 by 20 in size, with the command name and the description unchanged beside it. Load List, Save Unsorted List and Save Sorted List are buried in one paragraph today, so I turn them into a table of the same shape and keep what the paragraph says about UTF-8, RTF and the clipboard. Preferences gets a one-row table. One sentence under the Sorting heading says that a picture beside a command is the one on its toolbar button. For the file commands I infer that from their pictures, and it should be checked against the toolbar itself.

The main window needs a different kind of picture. A screenshot is out of the question at this point, because the application is probably not built when its resources are made, and a stored image would go stale. A drawn sketch fits the way the program already works. It shows only what the help text states: two tabs, two panes side by side with a badge above each, copy and clear buttons, the title field and the save button below, and a divider between the panes. I leave the toolbar out of the sketch, because the text does not give the order of its buttons.

The sketch carries numbers in the order in which the text mentions the parts. Number 1 is the badge and appears above both panes, 2 is the row of copy and clear buttons, 3 is the title field, 4 is the save button and 5 is the divider. The same numbers stand in brackets in the text. That lets the existing sentences stay almost as they are, because each gains only its number.

The sample content must not contradict the program. The left pane holds Pears, Apples and Figs, and the right pane holds Apples, Figs and Pears, so both badges show 3. I leave the title field empty on purpose. A title would be written as the first line of the sorted list, and I would then have to know whether the badge counts that line. sketchPane takes the badge number from entries.size(), so the number cannot drift from the sample lines.

Size needs some care. The layout is worked out in units of 450 by 270, which is also the width and height in the img tag, and the painter is scaled by 3, so the image is 1350 by 810 pixels and its small text stays legible in print. At 96 units to the inch, a width of 450 is about 4.7 inches. If a platform counts 72 to the inch, it is 6.25 inches, which should still fit between the margins that the document adds on A4.

With ten image names in the HTML, a misspelt one becomes a realistic mistake, and today's success test would not catch it, because writeHelp only asks whether the file has a nonzero size. I add a check that walks the blocks and fragments of the document after setHtml and compares every image name with the map. Reading the names from the parsed document is safer than searching the HTML string, because it sees exactly what will be printed.

Take the No Sort row as an example. Under the present lines it prints two cells, the name and the description, and no image. Under the new lines it starts with nosort.png from the map. If the tag said nosrt.png instead, the check would print "make_resources: the help shows nosrt.png, which is not drawn", writeHelp would return false, and main would follow with its existing "cannot write" message and return 1. Two messages for one fault are acceptable, since the first one names the cause.

The check runs before the QPdfWriter is created, so a bad name does not start a new PDF. That is why the document is now set up first and the writer after it. The title, creator, page size and margins of the writer keep their values, and so does the size test at the end. The sketch goes into the map only after the loop, under the name mainwindow.png, so no extra file appears in the resource folder.

A test should run the program on an empty folder and expect exit code 0, a PDF that is not empty, and no mainwindow.png beside it. A second case should put an unknown image name into the help and expect exit code 1 with that name on stderr. The look of the pages cannot be pinned down that way, so someone should open the PDF once to see that the button labels fit their boxes and that the tables line up.

@@ -11,12 +11,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -401,8 +404,127 @@
     return image;
 }
 
-// The help text as Qt rich-text HTML. Its image source orvanel.png is not read from the folder:
-// writeHelp registers the product picture under that name in the document.
+// The glyph letters' family in the given size and weight, for the text in the help's sketch.
+QFont sketchFont(int pixels, bool bold)
+{
+    QFont font = glyphFont(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// A push button of the sketch: a light rounded box with its label in the middle.
+void sketchButton(QPainter& p, const QRectF& box, const QString& label)
+{
+    p.setPen(QPen(QColor(0x88, 0x99, 0xAA), 1));
+    p.setBrush(QColor(0xF0, 0xF3, 0xF6));
+    p.drawRoundedRect(box, 4, 4);
+    p.setFont(sketchFont(8, false));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, label);
+}
+
+// A list pane of the sketch, filling box, with its caption and its badge in the 20 units above
+// it. The badge shows the number of entries.
+void sketchPane(QPainter& p, const QRectF& box, const QString& caption, const QStringList& entries)
+{
+    p.setPen(QPen(QColor(0x88, 0x99, 0xAA), 1));
+    p.setBrush(QColor(0xFA, 0xFA, 0xF7));
+    p.drawRect(box);
+
+    p.setFont(sketchFont(10, true));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(box.left(), box.top() - 20, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    const QRectF badge(box.right() - 24, box.top() - 19, 24, 15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2B, 0xB6, 0xA8));
+    p.drawRoundedRect(badge, 7, 7);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, QString::number(entries.size()));
+
+    p.setFont(sketchFont(10, false));
+    p.setPen(Qt::black);
+    for (int row = 0; row < entries.size(); ++row)
+        p.drawText(QRectF(box.left() + 6, box.top() + 6 + row * 14, box.width() - 12, 14),
+                   Qt::AlignLeft | Qt::AlignVCenter, entries.at(row));
+}
+
+// A number in a filled circle; the help text refers to the part beside it by this number.
+void sketchNumber(QPainter& p, const QPointF& centre, int number)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1D, 0x4E, 0x89));
+    p.drawEllipse(centre, 6.5, 6.5);
+    p.setFont(sketchFont(9, true));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(centre.x() - 6.5, centre.y() - 6.5, 13, 13), Qt::AlignCenter, QString::number(number));
+}
+
+QImage mainWindowSketch()
+{
+    // The Sorting List tab as the help describes it, laid out on the 450 x 270 units that its img
+    // tag asks for and drawn at three times that size, so its small text stays sharp in print.
+    const int scale = 3;
+    QImage image = canvas(450 * scale, 270 * scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
+
+    // The tab at the back, the frame, and the tab in front.
+    const QRectF frontTab(12, 4, 92, 20);
+    const QRectF backTab(104, 6, 84, 18);
+    p.setPen(QPen(QColor(0x88, 0x99, 0xAA), 1));
+    p.setBrush(QColor(0xE3, 0xE8, 0xED));
+    p.drawRect(backTab);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1, 24, 448, 245));
+    p.drawRect(frontTab);
+    // This strip hides the frame's edge below the front tab, so the two look like one piece.
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(12.5, 22, 91, 4));
+    p.setPen(Qt::black);
+    p.setFont(sketchFont(10, true));
+    p.drawText(frontTab, Qt::AlignCenter, QStringLiteral("Sorting List"));
+    p.setFont(sketchFont(10, false));
+    p.drawText(backTab, Qt::AlignCenter, QStringLiteral("Sorted List"));
+
+    // The same three entries before and after an ascending sort.
+    sketchPane(p, QRectF(14, 56, 204, 110), QStringLiteral("Unsorted List"),
+               {QStringLiteral("Pears"), QStringLiteral("Apples"), QStringLiteral("Figs")});
+    sketchPane(p, QRectF(232, 56, 204, 110), QStringLiteral("Sorted List"),
+               {QStringLiteral("Apples"), QStringLiteral("Figs"), QStringLiteral("Pears")});
+    // The divider's grip, in the middle of the 14 units between the panes.
+    p.setPen(QPen(QColor(0x88, 0x99, 0xAA), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(225, 98), QPointF(225, 128));
+
+    sketchButton(p, QRectF(14, 174, 97, 18), QStringLiteral("Copy Unsorted List"));
+    sketchButton(p, QRectF(121, 174, 97, 18), QStringLiteral("Clear Unsorted List"));
+    sketchButton(p, QRectF(232, 174, 97, 18), QStringLiteral("Copy Sorted List"));
+    sketchButton(p, QRectF(339, 174, 97, 18), QStringLiteral("Clear Sorted List"));
+
+    // The title field stays empty, so the sorted pane needs no title line.
+    p.setFont(sketchFont(9, false));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(14, 204, 84, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sorted List Title"));
+    p.setPen(QPen(QColor(0x88, 0x99, 0xAA), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(100, 204, 318, 18));
+    sketchButton(p, QRectF(274, 236, 144, 20), QStringLiteral("Save This List to Database"));
+
+    // The numbers follow the order in which the help text mentions the parts.
+    sketchNumber(p, QPointF(182, 44.5), 1);
+    sketchNumber(p, QPointF(400, 44.5), 1);
+    sketchNumber(p, QPointF(225, 183), 2);
+    sketchNumber(p, QPointF(428, 213), 3);
+    sketchNumber(p, QPointF(428, 246), 4);
+    sketchNumber(p, QPointF(225, 84), 5);
+    return image;
+}
+
+// The help text as Qt rich-text HTML. Its image sources are not read from the folder: writeHelp
+// registers the drawn pictures in the document under their file names, and mainwindow.png, which
+// has no file, is the sketch above.
 const char* kHelpHtml = R"(
 <html><head><style>
 body { font-family: 'DejaVu Sans'; font-size: 10pt; }
@@ -410,6 +532,7 @@
 h2 { font-size: 13pt; color: #1d4e89; margin-top: 14pt; }
 td { padding: 3pt; vertical-align: top; }
 .key { font-weight: bold; }
+.number { font-weight: bold; color: #1d4e89; }
 </style></head><body>
 <table cellspacing="0" cellpadding="0"><tr>
 <td width="70"><img src="orvanel.png" width="60" height="55"></td>
@@ -420,31 +543,41 @@
 Orvanel's own collection of saved lists.</p>
 
 <h2>The main window</h2>
-<p>The <b>Sorting List</b> tab holds the two panes side by side. Above each pane a badge
-counts its entries; blank lines are not counted. Below the panes:</p>
+<p>The <b>Sorting List</b> tab holds the two panes side by side. The numbers in this sketch
+of the tab are repeated in the text below it.</p>
+<p align="center"><img src="mainwindow.png" width="450" height="270"></p>
+<p>Above each pane a badge <span class="number">(1)</span> counts its entries; blank lines
+are not counted. Below the panes:</p>
 <ul>
 <li><b>Copy Unsorted List</b> and <b>Clear Unsorted List</b> act on the left pane,
-<b>Copy Sorted List</b> and <b>Clear Sorted List</b> on the right one. A button is
-available only while its pane holds text.</li>
-<li><b>Sorted List Title</b>: a title typed here is written, in capitals and centred,
-as the first line of the sorted list, and names the list when you save it to the
-database.</li>
-<li><b>Save This List to Database</b> keeps both lists, with the title and the date,
-among your saved lists.</li>
+<b>Copy Sorted List</b> and <b>Clear Sorted List</b> on the right one
+<span class="number">(2)</span>. A button is available only while its pane holds text.</li>
+<li><b>Sorted List Title</b> <span class="number">(3)</span>: a title typed here is written,
+in capitals and centred, as the first line of the sorted list, and names the list when you
+save it to the database.</li>
+<li><b>Save This List to Database</b> <span class="number">(4)</span> keeps both lists, with
+the title and the date, among your saved lists.</li>
 </ul>
-<p>The two panes can be widened or narrowed by dragging the divider between them.
+<p>The two panes can be widened or narrowed by dragging the divider
+<span class="number">(5)</span> between them.
 You can type a list, paste it, drop text from another program onto the Unsorted List
 pane (it is added at the end), or load it from a file.</p>
 
 <h2>Sorting</h2>
+<p>A picture beside a command, here and in the sections below, is the one on its toolbar
+button.</p>
 <table width="100%" cellspacing="0" cellpadding="4">
-<tr><td class="key" width="32%">Ascending Sort</td><td>orders the entries from A to Z and from small
+<tr><td width="6%"><img src="ascendingsort.png" width="20" height="20"></td>
+<td class="key" width="28%">Ascending Sort</td><td>orders the entries from A to Z and from small
 numbers to large ones. Toolbar, or Edit menu (Ctrl+Shift+A; Cmd+Shift+A on macOS).</td></tr>
-<tr><td class="key" width="32%">Descending Sort</td><td>the same order reversed, Z to A. Toolbar, or
+<tr><td width="6%"><img src="descendingsort.png" width="20" height="20"></td>
+<td class="key" width="28%">Descending Sort</td><td>the same order reversed, Z to A. Toolbar, or
 Edit menu (Ctrl+Shift+D; Cmd+Shift+D on macOS).</td></tr>
-<tr><td class="key" width="32%">No Sort</td><td>keeps the entries in the order you gave them but
+<tr><td width="6%"><img src="nosort.png" width="20" height="20"></td>
+<td class="key" width="28%">No Sort</td><td>keeps the entries in the order you gave them but
 applies the other options (duplicates, case change, index numbers). Toolbar only.</td></tr>
-<tr><td class="key" width="32%">Clear Both List</td><td>empties both panes. Toolbar, or Edit &gt;
+<tr><td width="6%"><img src="clearbothlists.png" width="20" height="20"></td>
+<td class="key" width="28%">Clear Both List</td><td>empties both panes. Toolbar, or Edit &gt;
 Clear List (Ctrl+L).</td></tr>
 </table>
 <p>Letter case does not change the order: "apple" and "Apple" sort together. The
@@ -452,8 +585,11 @@
 Orvanel uses them too.</p>
 
 <h2>The options</h2>
-<p>Open <b>Preferences</b> from the toolbar or the Help menu. The window stays in front of
-the main window until you press <b>OK</b>, which keeps your choices.</p>
+<table width="100%" cellspacing="0" cellpadding="4">
+<tr><td width="6%"><img src="preferences.png" width="20" height="20"></td>
+<td>Open <b>Preferences</b> from the toolbar or the Help menu. The window stays in front of
+the main window until you press <b>OK</b>, which keeps your choices.</td></tr>
+</table>
 <table width="100%" cellspacing="0" cellpadding="4">
 <tr><td class="key" width="32%">Enable Smart Sort</td><td>numbers inside entries sort by their value,
 so "Item 2" comes before "Item 10", and 1, 5, 10 stay in that order. On at first.</td></tr>
@@ -484,10 +620,19 @@
 Preferences window has <b>Empty Database</b>, which removes every saved list after asking you.</p>
 
 <h2>Files</h2>
-<p><b>Load List</b> (Ctrl+O) reads a plain-text file or an RTF document into the Unsorted
-List pane; the text is read as UTF-8, and only the text of an RTF document is kept.
-<b>Save Unsorted List</b> (Ctrl+U) and <b>Save Sorted List</b> (Ctrl+S) write a pane as a
-plain-text file. Copying and saving also leave the text on the clipboard.</p>
+<table width="100%" cellspacing="0" cellpadding="4">
+<tr><td width="6%"><img src="loadlist.png" width="20" height="20"></td>
+<td class="key" width="28%">Load List</td><td>reads a plain-text file or an RTF document into the
+Unsorted List pane (Ctrl+O). The text is read as UTF-8, and only the text of an RTF document
+is kept.</td></tr>
+<tr><td width="6%"><img src="saveunsortedlist.png" width="20" height="20"></td>
+<td class="key" width="28%">Save Unsorted List</td><td>writes the left pane as a plain-text file
+(Ctrl+U).</td></tr>
+<tr><td width="6%"><img src="savesortedlist.png" width="20" height="20"></td>
+<td class="key" width="28%">Save Sorted List</td><td>writes the right pane as a plain-text file
+(Ctrl+S).</td></tr>
+</table>
+<p>Copying and saving also leave the text on the clipboard.</p>
 <p>Orvanel keeps your options in your user settings (on Linux the file
 <i>com.pellacor.orvanel.json</i> in <i>~/.config</i>) and your saved lists in the file
 <i>sortedlist.db</i> in the folder <i>com.pellacor.orvanel</i> of your application data
@@ -495,20 +640,45 @@
 </body></html>
 )";
 
-bool writeHelp(const QString& path, const QImage& productPicture)
-{
-    // Prints the help HTML to an A4 PDF at path, with the product picture supplied from memory.
-    // Success is judged only by the file at path having a nonzero size afterwards.
+bool helpPicturesDrawn(const QTextDocument& document, const QMap<QString, QImage>& pictures)
+{
+    // Looks up every image of the parsed help, those in table cells included, and names each one
+    // that is not among pictures on stderr.
+    bool allDrawn = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!pictures.contains(name)) {
+                std::fprintf(stderr, "make_resources: the help shows %s, which is not drawn\n", qPrintable(name));
+                allDrawn = false;
+            }
+        }
+    }
+    return allDrawn;
+}
+
+bool writeHelp(const QString& path, const QMap<QString, QImage>& pictures)
+{
+    // Prints the help HTML to an A4 PDF at path, with its pictures supplied from memory. Fails if
+    // the help shows a picture that is not among them; otherwise success is judged by the file at
+    // path having a nonzero size afterwards.
+    QTextDocument document;
+    // Registered under the same names that the img tags use.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        document.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    document.setHtml(QString::fromUtf8(kHelpHtml));
+    // Checked before the writer exists, so a wrong name never starts a PDF.
+    if (!helpPicturesDrawn(document, pictures))
+        return false;
+
     QPdfWriter writer(path);
     writer.setTitle(QStringLiteral("Orvanel Help"));
     writer.setCreator(QStringLiteral("Orvanel"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter); // the document adds its own
-    QTextDocument document;
-    // Registered under the same name that the img tag uses, so the heading picture comes from
-    // productPicture.
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("orvanel.png")), productPicture);
-    document.setHtml(QString::fromUtf8(kHelpHtml));
     // print paginates the laid-out document onto the writer's A4 pages.
     document.print(&writer);
     return QFile(path).size() > 0;
@@ -575,13 +745,20 @@
     };
     // Pictures are drawn and written in table order; the first failure ends the run with 1, and
     // files already written stay in place.
-    for (const auto& picture : pictures)
-        if (!writePicture(folder, QString::fromLatin1(picture.name), picture.draw()))
+    // Each image is also kept under its file name for the help document.
+    QMap<QString, QImage> drawn;
+    for (const auto& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        const QImage image = picture.draw();
+        if (!writePicture(folder, name, image))
             return 1;
+        drawn.insert(name, image);
+    }
+    // Only the help shows the sketch, so it gets no file of its own in the folder.
+    drawn.insert(QStringLiteral("mainwindow.png"), mainWindowSketch());
 
     const QString help = folder.filePath(QStringLiteral("orvanel.pdf"));
-    // The product picture is drawn a second time here, for the PDF's heading image.
-    if (!writeHelp(help, orvanelPicture())) {
+    if (!writeHelp(help, drawn)) {
         std::fprintf(stderr, "make_resources: cannot write %s\n", qPrintable(help));
         return 1;
     }
